The two stream benchmarks each carry their own loop for writing a stream through, and the two loops have drifted apart. One shortens its last write to fit the size, while the other is right only because its piece happens to divide the size exactly. The read-during-flush benchmark also spells out the same clock arithmetic twice, once for a read and once for the flush. Please state the write loop and the timing once each, so that a later change to the sizes or the measurement cannot affect one place and miss the other. The writes, flushes and reported counters must keep their present meaning.

The sequential benchmark walks `offset` up to `kFileSize` in steps of `kWrite`, cuts `length` with `std::min`, writes, and flushes whenever `++count % state.range(0)` is zero. The read-during-flush benchmark has a second loop of the same shape, which walks up to `kSyncedSize` in steps of `piece.size()` and always writes the whole piece. Both do the same job, which is to fill a fresh stream from its start, and they differ only in whether they flush on the way and whether they protect the last write.

That second difference is the awkward one. The unclamped loop is correct today because its 1 MiB piece divides 64 MiB exactly, and a comment has to say so. If someone changed either size so that the division left a remainder, the last write would run past the end of the stream. With a size of 25 and a piece of 10, for example, the unclamped loop writes 10 bytes at offsets 0, 10 and 20, so it ends at 30. The clamped form writes 10, 10 and 5 and ends at 25.

I therefore put the loop into one function, `FillStream`, which takes the stream, the size, the piece and the number of writes per flush. It always clamps. For the present 1 MiB piece the clamp never takes effect, so the preparation still makes 64 full writes. The comment there can then simply state the count, because correctness no longer depends on the division.

The batch flush has to remain possible without being forced on the preparation, whose data must stay unflushed for the timed flush. I let a `writesPerFlush` of 0 mean that no flush happens, and test for that before the modulo, which also avoids a division by zero. I considered passing a callback to run after each write instead, but only one caller would have anything to put in it, and the counting would then go back into that caller.

For the sequential benchmark the flush pattern has to come out the same. With an argument of 4 and 410 writes, the present loop increments `count` first and then tests it, so flushes follow writes 4, 8 and so on up to 408, which makes 102. `FillStream` increments and tests in the same order and gives the same 102. The closing `stream->Flush(error)` stays in the benchmark, because it covers the final two writes and is not part of filling in batches.

The other repetition is the timing. The reader takes `begin`, calls `Read` and converts the difference to a `double` in milliseconds, and the main thread does exactly the same around `Flush`. A helper that only converted the time since a given `begin` would shorten the arithmetic but leave the paired clock calls in both places. I prefer `MillisecondsTaken`, which runs a callable between the two clock readings, so that what is timed is precisely what is passed in.

The helper is a template rather than a function taking `std::function`, since the reader calls it once per read in a tight loop and a type-erased wrapper would add needless work there. It takes both readings from `steady_clock` around one call, as the present lines do. If a read begins at 100.0 ms and ends at 102.5 ms on that clock, both forms give 2.5, and the maximum over the reads is then taken from that value as before. It is called from the reader thread and the main thread at once, which is safe because its only state is a local `begin`.

`error` needs a little care. Both benchmarks still declare it for their own `Flush` call, so I leave those declarations alone. Inside `FillStream` the writes and batch flushes use a local one. The present loops do not examine the value after a write or a batch flush, so nothing that they check is lost. Making the benchmarks react to a failed write would be a change of behaviour and belongs elsewhere.

The position of the calls relative to the benchmark timer matters more than their form. The sequential fill must stay after `state.ResumeTiming()`, because it is the thing being measured, and the 64 MiB fill must stay before it, because it is preparation. The measured loop gains one comparison of `writesPerFlush` with 0 per write, which should be negligible beside a `Write` call that goes to a file.

There is probably no unit test for a benchmark, so the check is mainly that it builds and that the counters still appear. If somebody did pin `FillStream` down, the useful cases would be a size that the piece does not divide, where `GetDownloadedBytes` should equal the size, and a count of flushes for 410 writes in batches of 4. A batch of 0 should produce no flush at all.

@@ -46,6 +46,30 @@
     return StreamPtr::Adopt(new engine::NetFileStream((dir / "song.mp3").string(), size, false));
 }
 
+// Writes `size` bytes to the stream from its start, one `piece` after another, and flushes after
+// each batch of `writesPerFlush` writes; 0 means no flush at all.
+void FillStream(const StreamPtr& stream, std::int64_t size, const std::vector<char>& piece,
+                std::int64_t writesPerFlush) {
+    const auto pieceSize = static_cast<std::int64_t>(piece.size());
+    std::int32_t error = 0;
+    std::int64_t count = 0;
+    for (std::int64_t offset = 0; offset < size; offset += pieceSize) {
+        // The last write is shorter when the piece does not divide the size.
+        const auto length = static_cast<std::int32_t>(std::min(pieceSize, size - offset));
+        stream->Write(error, offset, piece.data(), length);
+        // Counts before testing, so a batch of 4 is flushed after writes 4, 8 and so on.
+        if (writesPerFlush > 0 && ++count % writesPerFlush == 0) stream->Flush(error);
+    }
+}
+
+// How long one call of `operation` takes, in milliseconds.
+template <typename Operation>
+double MillisecondsTaken(const Operation& operation) {
+    const auto begin = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Arg: writes per flush.
 void NetFileStreamSequentialWrite(benchmark::State& state) {
     const fs::path dir = BenchFolder();
@@ -56,14 +80,9 @@
         auto stream = FreshStream(dir, kFileSize);
         state.ResumeTiming();
         std::int32_t error = 0;
-        std::int64_t count = 0;
-        for (std::int64_t offset = 0; offset < kFileSize; offset += kWrite) {
-            const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(kWrite, kFileSize - offset));
-            stream->Write(error, offset, piece.data(), length);
-            // Counts before testing, so with an argument of 4 the flushes follow writes 4, 8 and
-            // so on up to 408, 102 in total.
-            if (++count % state.range(0) == 0) stream->Flush(error);
-        }
+        // With an argument of 4 the flushes in here follow writes 4, 8 and so on up to 408, 102 in
+        // total.
+        FillStream(stream, kFileSize, piece, state.range(0));
         // Covers the writes after the last full batch: with 410 writes and an argument of 4, the
         // final two.
         stream->Flush(error);
@@ -89,20 +108,15 @@
         state.PauseTiming();
         auto stream = FreshStream(dir, kSyncedSize);
         std::int32_t error = 0;
-        // The 1 MiB piece divides 64 MiB exactly, so 64 full writes fill the stream and no
-        // clamping is needed. Nothing is flushed here, which leaves the data for the timed flush.
-        for (std::int64_t offset = 0; offset < kSyncedSize; offset += static_cast<std::int64_t>(piece.size()))
-            stream->Write(error, offset, piece.data(), static_cast<std::int32_t>(piece.size()));
+        // 64 writes of 1 MiB. Nothing is flushed here, which leaves the data for the timed flush.
+        FillStream(stream, kSyncedSize, piece, 0);
         state.ResumeTiming();
         // Set before the thread starts, or the reader could see false and leave at once.
         std::atomic<bool> flushing{true};
         std::thread reader([&] {
             std::int64_t offset = 0;
             while (flushing) {
-                const auto begin = std::chrono::steady_clock::now();
-                stream->Read(buffer.data(), kRead, offset);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+                const double ms = MillisecondsTaken([&] { stream->Read(buffer.data(), kRead, offset); });
                 // The reader alone changes this maximum and the read count while it runs; the main
                 // thread uses them only after the join, so they need no lock.
                 longestReadMs = std::max(longestReadMs, ms);
@@ -112,9 +126,7 @@
                 ++reads;
             }
         });
-        const auto begin = std::chrono::steady_clock::now();
-        stream->Flush(error);
-        flushMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        flushMs += MillisecondsTaken([&] { stream->Flush(error); });
         flushing = false;
         // The reader uses this iteration's stream and flag, so it must end before they go out of
         // scope. A read under way when the flag clears still finishes and is counted.
